The pictures the menu tests draw can hold just one menu on a white ground, and anything painted over it is a hand-written pixel loop with the picture's width typed in. FindMenus promises every menu in the picture, top to bottom, yet no test shows it two menus, or a menu together with a text field whose bevel looks much the same. Please let a test picture be composed of several such parts, and add cases for two menus in order and for a menu below a field. A wrong answer there would mislead the scenarios. The existing menu cases must keep their pictures and checks.

FindMenus is how the scenarios locate a pop-up when the display keeps pop-ups out of sight of its window list. Its contract covers every frame in the image, returned top to bottom. The tests should therefore check two things beyond recognising a single frame: how many menus come back, and in what order. With one menu in the picture, the order of the result cannot be wrong.

The cause is the way the test pictures are made. MenuPicture declares its own Image, fills it with 255, draws one menu into it and returns it. There is no way to hand it a picture that already contains something, so a second menu would need either a second copy of the outline, highlight and face rules or a copy of pixels from one image into another.

The same limitation shows in the tests that need something besides a menu. The field case repaints the inside of a menu with 232 using a nested loop, and the pointer case paints black over two edges using two more loops. Each of them computes the pixel address by hand, with 40 or 60 typed in as the row width. If a picture's size changed and that number did not, the paint would land in the wrong place and the test would check a different picture from the one its comment describes.

I want to separate drawing a menu from creating the picture. DrawMenu takes an existing Image and paints a menu at a given position, using image->width for the row stride. MenuPicture keeps its parameters, creates the white picture and calls DrawMenu once. The existing calls to it stay as they are, and the greys are still chosen by the same conditions, so the pictures they produce are the same.

Beside it I want FillGrey, which paints an inclusive Box in one grey. Box is already the type the reader's functions take, and its header defines it as inclusive, so using it here adds no second convention. It serves the field's face and the pointer, and it lets a new case build a field next to a menu without another loop.

I considered giving MenuPicture a list of menus to draw. That would cover two menus but not the field, which is a menu frame with its face repainted, and every existing call would have to change shape. Drawing steps applied to one image can be combined freely and leave the short calls short. Extending Picture's character rows is also possible, but frames of 30 by 40 pixels would be long and hard to read as strings.

Converting the loops needs care with the bounds, because the loops use exclusive ends and Box does not. The field loop runs y from 2 to below 18 and x from 2 to below 28, so it becomes Box{ 2, 2, 27, 17 }, which is 26 by 16 pixels, or 416, both before and after. The first pointer loop covers x 15 to 18 and y 4 to 11, and the second covers the single column x = 5 for y 30 to 33. They become Box{ 15, 4, 18, 11 } and Box{ 5, 30, 5, 33 }, which are 32 and 4 pixels as before.

For the order case I place a 30 by 20 menu at (60, 5) in a picture of 100 by 90, and then a 40 by 30 menu at (10, 45). The first occupies x 60 to 89 and y 5 to 24, the second x 10 to 49 and y 45 to 74, so they neither touch nor share rows or columns. The lower one is further left on purpose: a search that ordered its results by column would return it first, and the test would fail. Today MenuPicture can produce either of these menus, but only in two separate images.

The second menu in that case also has its first row highlighted. Inside its outline and highlight, rows 47 to 50 are then 144 instead of 216, so both kinds of face that the header describes appear in one picture. I check the position and size of both results, because a count of two alone would also accept a frame assembled from parts of both menus.

For the field case I draw the field at (0, 0), as the existing field test does, and a 30 by 30 menu at (40, 30) below and to the right of it, in a picture of 80 by 70. The expected answer is one frame at (40, 30). If the field were taken for a menu, the count would be two. If the search gave up after rejecting the field's corner, the count would be zero. The second mistake is not distinguishable when the field is alone and the expected result is empty.

I deliberately leave out overlapping menus, such as a submenu covering its parent's right edge. The header does not say what box a partly covered outline should give, so an expectation there would be a guess about the search and not a check of its contract. The same reasoning keeps the new menus clear of each other and of the picture's edges. Both helpers write without checking bounds, as the present loops do, so each box has to lie inside its picture, and the ones used here do.

The new cases should pass with the reader as it stands, since they ask only for what its header states: every frame, top to bottom, with a field's 232 face not counting as a menu's. That still has to be confirmed by running the suite. The existing expectations for the field and for the pointer stay word for word, so nothing checked today is loosened.

@@ -280,16 +280,24 @@
 	EXPECT_FALSE(ShowsText(blank, Box{ 0, 0, 3, 1 }, MaskOf({ "#" })));
 }
 
+// Paints a box of the picture, its edges included, in one grey.
+void
+FillGrey(Image* image, Box box, uint8 grey)
+{
+	for (int32 y = box.top; y <= box.bottom; y++) {
+		for (int32 x = box.left; x <= box.right; x++) {
+			uint8* pixel = image->rgb.data() + (size_t(y) * image->width + x) * 3;
+			pixel[0] = pixel[1] = pixel[2] = grey;
+		}
+	}
+}
+
 // A menu as the kit draws it at a scale: outline 'o' (96), highlight 'w'
 // (255), face 'f' (216), the first row highlighted 'h' (144) when asked.
-Image
-MenuPicture(int32 width, int32 height, int32 scale, bool highlighted, int32 left,
-	int32 top, int32 imageWidth, int32 imageHeight)
-{
-	Image image;
-	image.width = imageWidth;
-	image.height = imageHeight;
-	image.rgb.assign(size_t(imageWidth) * imageHeight * 3, 255);
+void
+DrawMenu(Image* image, int32 width, int32 height, int32 scale, bool highlighted,
+	int32 left, int32 top)
+{
 	for (int32 y = 0; y < height; y++) {
 		for (int32 x = 0; x < width; x++) {
 			uint8 grey = highlighted && y < 6 * scale ? 144 : 216;
@@ -297,10 +305,23 @@
 				grey = 96;
 			else if (x < 2 * scale || y < 2 * scale)
 				grey = 255;
-			uint8* pixel = image.rgb.data() + (size_t(top + y) * imageWidth + left + x) * 3;
+			uint8* pixel = image->rgb.data()
+				+ (size_t(top + y) * image->width + left + x) * 3;
 			pixel[0] = pixel[1] = pixel[2] = grey;
 		}
 	}
+}
+
+// A white picture with one menu in it.
+Image
+MenuPicture(int32 width, int32 height, int32 scale, bool highlighted, int32 left,
+	int32 top, int32 imageWidth, int32 imageHeight)
+{
+	Image image;
+	image.width = imageWidth;
+	image.height = imageHeight;
+	image.rgb.assign(size_t(imageWidth) * imageHeight * 3, 255);
+	DrawMenu(&image, width, height, scale, highlighted, left, top);
 	return image;
 }
 
@@ -316,6 +337,23 @@
 
 	Image highlighted = MenuPicture(30, 40, 1, true, 0, 0, 40, 50);
 	ASSERT_EQ(FindMenus(highlighted).size(), 1u) << "a highlighted first row";
+}
+
+TEST(LookImage, FindsEveryMenuTopToBottom)
+{
+	// The lower menu stands further left: rows decide the order, not columns.
+	Image image = MenuPicture(30, 20, 1, false, 60, 5, 100, 90);
+	DrawMenu(&image, 40, 30, 1, true, 10, 45);
+	std::vector<Frame> menus = FindMenus(image);
+	ASSERT_EQ(menus.size(), 2u);
+	EXPECT_EQ(menus[0].x, 60);
+	EXPECT_EQ(menus[0].y, 5);
+	EXPECT_EQ(menus[0].width, 30);
+	EXPECT_EQ(menus[0].height, 20);
+	EXPECT_EQ(menus[1].x, 10);
+	EXPECT_EQ(menus[1].y, 45);
+	EXPECT_EQ(menus[1].width, 40);
+	EXPECT_EQ(menus[1].height, 30);
 }
 
 TEST(LookImage, FindsAMenuAtItsScaleOnce)
@@ -335,31 +373,30 @@
 	// A field's bevel: the same outline and highlight around the controls'
 	// face (232), not a menu's.
 	Image image = MenuPicture(30, 20, 1, false, 0, 0, 40, 30);
-	for (int32 y = 2; y < 18; y++) {
-		for (int32 x = 2; x < 28; x++) {
-			uint8* pixel = image.rgb.data() + (size_t(y) * 40 + x) * 3;
-			pixel[0] = pixel[1] = pixel[2] = 232;
-		}
-	}
+	FillGrey(&image, Box{ 2, 2, 27, 17 }, 232);
 	EXPECT_TRUE(FindMenus(image).empty());
 	EXPECT_TRUE(FindMenus(MenuPicture(6, 20, 1, false, 0, 0, 10, 30)).empty())
 		<< "too narrow for a menu";
 }
 
+TEST(LookImage, FindsAMenuBelowAField)
+{
+	// The field comes first in the picture; only the menu may be reported.
+	Image image = MenuPicture(30, 20, 1, false, 0, 0, 80, 70);
+	FillGrey(&image, Box{ 2, 2, 27, 17 }, 232);
+	DrawMenu(&image, 30, 30, 1, false, 40, 30);
+	std::vector<Frame> menus = FindMenus(image);
+	ASSERT_EQ(menus.size(), 1u);
+	EXPECT_EQ(menus[0].x, 40);
+	EXPECT_EQ(menus[0].y, 30);
+}
+
 TEST(LookImage, FindsAMenuUnderThePointer)
 {
 	// The pointer drawn over the top edge and over the left edge lower down.
 	Image image = MenuPicture(30, 40, 1, false, 5, 7, 60, 60);
-	for (int32 y = 4; y < 12; y++) {
-		for (int32 x = 15; x < 19; x++) {
-			uint8* pixel = image.rgb.data() + (size_t(y) * 60 + x) * 3;
-			pixel[0] = pixel[1] = pixel[2] = 0;
-		}
-	}
-	for (int32 y = 30; y < 34; y++) {
-		uint8* pixel = image.rgb.data() + (size_t(y) * 60 + 5) * 3;
-		pixel[0] = pixel[1] = pixel[2] = 0;
-	}
+	FillGrey(&image, Box{ 15, 4, 18, 11 }, 0);
+	FillGrey(&image, Box{ 5, 30, 5, 33 }, 0);
 	std::vector<Frame> menus = FindMenus(image);
 	ASSERT_EQ(menus.size(), 1u);
 	EXPECT_EQ(menus[0].width, 30);
